In setup, the tunnels a user ends up with can differ from the ones they meant. Tunnels that share a name appear as identical menu entries, and a name made only of spaces appears as an empty one. Picking the same tunnel twice returns its ID twice. An answer to the "Tunnel setup" menu that matches neither option still creates a tunnel. Entries for same-named tunnels should be distinguishable, with uniquely named ones listed by name without surrounding white space. A repeated pick should count once, in first-picked order, and an unknown setup answer should end in an out-of-range error.

The existing-tunnel menu is built by pushing one string per tunnel: `t.Name`, or `t.ID` when `t.Name.empty()`. Nothing in that loop looks at the other tunnels, so the strings can coincide. The user then answers with numbers next to labels, and if two labels are the same text, choosing between them is a guess. The index maps back to the right element of `tunnels`, but the person had no way to know which element that was.

Take two tunnels as an example: ID `t1`, name `web`, local address `127.0.0.1:3000`, and ID `t2`, name `web`, local address `127.0.0.1:8080`. Today the options are `web` and `web`. With the new helper they become `web (127.0.0.1:3000, ID t1)` and `web (127.0.0.1:8080, ID t2)`. If a third tunnel is called `db`, its entry stays plain `db`, because no other tunnel goes by that name.

I considered putting the ID on every entry, which would need no counting. That would change the menu for every account, including the majority that probably have distinct names, and would add text that means little to most people. So I count how many tunnels go by each name first, and extend only the entries whose name is used more than once. The ID is what makes two such entries differ. The local address is there because a person is more likely to recognise it, and it is left out when the tunnel has none.

The count has to run over what the menu would display, not over the raw `Name` field. An unnamed tunnel is displayed by its ID, and that ID could be the same text as another tunnel's name. If a tunnel has ID `web` and no name, and another is named `web`, both would display as `web`. Counting through one function, `menuName`, treats that pair like any other clash, and each of the two entries then shows its own ID.

White space is part of the same problem. `t.Name.empty()` is false for a name of one space, so today that tunnel gets an entry that looks empty, although the comment says an unnamed tunnel is listed by its ID. Similarly, `web` and `web` with a trailing space are different strings but look the same on a console. Trimming with `TrimSpace` inside `menuName` solves both: the first falls back to the ID, and the second is recognised as a clash. The trimming affects the label alone; the tunnel record is not modified.

The second weakness is in the loop over `*chosen`. It checks the range of each index and then appends the ID unconditionally. `ChooseMany` promises the indices in the order typed and says nothing about repeats, so an answer such as `2,1,2` probably arrives as the indices 1, 0, 1. With the two tunnels above, the present loop returns `t2`, `t1`, `t2`. The new loop returns `t2`, `t1`. The result probably goes straight into the saved configuration, where a repeated ID would at best give a wrong tunnel count and at worst lead to the same tunnel being started twice.

I do this in the wizard and not in a particular prompter, because the loop already assumes that another `Prompter` may be less careful than `TerminalPrompter`. Returning an error for a repeat would be too harsh, since the intent of `2,1,2` is perfectly clear. Sorting and removing neighbours would be short, but it would lose the order in which the user picked. A `std::find` over the IDs collected so far keeps the first mention, and its quadratic cost does not matter for a list typed by hand. Comparing IDs instead of indices also covers the unlikely case that the service lists one tunnel twice.

The third weakness is the "Tunnel setup" question. The code compares `*mode == 0` and treats every other value as the wish to create a tunnel. A prompter that returns 2 or -1 therefore leads into `createTunnel`, which acts on the user's account for an answer that matches no option. For the same kind of bad value the tunnel list already returns an error, so the two menus disagree. After the change, 2 gives `tunnel setup selection 2 out of range`, while 0 and 1 behave as they do now.

Both range checks ask the same question, so I put it into a small predicate, `isOptionIndex`, that takes the index and the number of options. The existing message, `tunnel selection %d out of range`, keeps its wording. For the setup menu I give the two options a name, so that the bound comes from the same vector the user is offered. A literal 2 in the check would have to be kept in step by hand if a third option were ever added.

One invariant must survive the rewrite: each tunnel produces exactly one entry, in list order, because the chosen index is used directly on `tunnels`. For that reason I do not merge or hide entries that look alike, which would otherwise be a tempting way to avoid duplicates. The helper walks the list twice and pushes once per tunnel in the second pass, so index i still means tunnel i.

The signatures stay as they are, and the command-line program, which calls `Setup`, needs no change. The visible differences are the longer entries for clashing names, the trimmed labels, the collapsed repeats and the new error. The opening comment of the source should also say that menu answers are checked against the options offered, since replaceable prompters are the reason for those checks.

Tests should pin the option texts for two tunnels named `web`, with and without a local address, and next to a uniquely named one. They should also cover a name of only spaces, and a name equal to another tunnel's ID. For picks, indices 1, 0, 1 should give `t2`, `t1`, and an index past the end should still give the existing error. For the setup menu, answers of 2 and -1 should fail, and the test should check that no tunnel has been created.

@@ -2,10 +2,15 @@
  * Leads a user from sign-in to a stored configuration. Setup drives the flow, with each step using
  * the result of the one before: login, tunnel choice or creation, client token, save, optional
  * connect. It talks to the service through API and to the user through Prompter, so both can be
- * replaced, as can the clock and the host name. An error at any step is returned at once, and what
+ * replaced, as can the clock and the host name. Because any Prompter may be in use, a menu answer is
+ * checked against the options offered before it is acted on. An error at any step is returned at once, and what
  * earlier steps created at the service is not undone.
  */
 #include "vorlo/wizard/wizard.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/platform/platform.h"
@@ -34,6 +39,42 @@
  private:
   std::unique_ptr<api::Client> client_;
 };
+
+// Whether i, an answer of a Prompter, is the index of one of `count` options.
+bool isOptionIndex(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// What a tunnel goes by in the menu: its name without surrounding white space, or its ID when that
+// leaves nothing to show.
+std::string menuName(const api::Tunnel& t) {
+  const std::string_view name = TrimSpace(t.Name);
+  if (name.empty()) return t.ID;
+  return std::string(name);
+}
+
+// The menu name followed by what tells the tunnel from others of that name. The ID is what makes
+// the entry differ; the local address, when there is one, is easier for a person to recognise.
+std::string detailedMenuName(const api::Tunnel& t) {
+  std::string out = menuName(t) + " (";
+  if (!t.LocalAddr.empty()) out += t.LocalAddr + ", ";
+  out += "ID " + t.ID + ")";
+  return out;
+}
+
+// Exactly one menu entry per tunnel, in the order of the list. Only tunnels that share their menu
+// name get the detailed form, so the menu stays short for everyone else. Menu names are counted
+// instead of the Name fields because an unnamed tunnel's ID may equal another tunnel's name.
+std::vector<std::string> tunnelOptions(const std::vector<api::Tunnel>& tunnels) {
+  std::map<std::string, int> uses;
+  for (const api::Tunnel& t : tunnels) ++uses[menuName(t)];
+  std::vector<std::string> options;
+  options.reserve(tunnels.size());
+  for (const api::Tunnel& t : tunnels) {
+    std::string option = menuName(t);
+    if (uses[option] > 1) option = detailedMenuName(t);
+    options.push_back(std::move(option));
+  }
+  return options;
+}
 
 // The lower case of one code point, as far as it matters for a label: ASCII letters, and the two
 // characters outside ASCII whose lower case is an ASCII letter (KELVIN SIGN and CAPITAL I WITH DOT
@@ -131,18 +172,20 @@
         "no tunnels found; run setup again and choose Create new tunnel, or create one in your Vorlo "
         "dashboard");
   }
-  std::vector<std::string> options;
-  // An unnamed tunnel is listed by its ID. Each tunnel adds exactly one option, which keeps the
-  // chosen indices valid for the tunnels list.
-  for (const api::Tunnel& t : *tunnels) options.push_back(t.Name.empty() ? t.ID : t.Name);
+  // One option per tunnel, in the same order, which keeps the chosen indices valid for the tunnels
+  // list.
+  const std::vector<std::string> options = tunnelOptions(*tunnels);
   auto chosen = prompter.ChooseMany("Select tunnels", options);
   if (!chosen) return chosen.error();
   std::vector<std::string> ids;
   for (int i : *chosen) {
     // TerminalPrompter returns only indices within the list, but another Prompter may not, so each
     // is checked before it is used.
-    if (i < 0 || static_cast<size_t>(i) >= tunnels->size()) return Errorf("tunnel selection %d out of range", i);
-    ids.push_back((*tunnels)[static_cast<size_t>(i)].ID);
+    if (!isOptionIndex(i, tunnels->size())) return Errorf("tunnel selection %d out of range", i);
+    const std::string& id = (*tunnels)[static_cast<size_t>(i)].ID;
+    // An answer such as "2,1,2" picks a tunnel twice. It counts once, at the place where it was
+    // picked first.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
 }
@@ -205,8 +248,13 @@
                  login.error());
   }
 
-  auto mode = p->Choose("Tunnel setup", {"Use existing tunnel", "Create new tunnel"});
+  const std::vector<std::string> setup_modes = {"Use existing tunnel", "Create new tunnel"};
+  auto mode = p->Choose("Tunnel setup", setup_modes);
   if (!mode) return mode.error();
+  // Without this check, any answer other than 0 would create a tunnel at the service.
+  if (!isOptionIndex(*mode, setup_modes.size())) {
+    return Errorf("tunnel setup selection %d out of range", *mode);
+  }
   auto ids = *mode == 0 ? selectExistingTunnels(ctx, *service, *p) : createTunnel(ctx, *service, *p);
   if (!ids) return ids.error();
 
